The page cannot ask for up-to-date data when it calls `get_tariffs` or `get_kinds`. Both commands take no arguments and always request the backend's ordinary answer, while `get_services` and `get_subscription` already accept an optional `fresh` flag. After something changes on the account or in the price list, a refresh can therefore leave the tariffs and the service kinds behind the other account data. Let `get_tariffs` and `get_kinds` accept the same optional boolean `fresh`, with the same meaning. Calls that leave it out, or pass null or false, must behave as they do today.

Two read commands decide on the page's behalf how recent their data has to be. `get_tariffs` calls `api::api_tariffs` with a literal `false` as its last argument, and `get_kinds` calls `fetch_subscription` with a literal `false` in the same position. Both handlers leave their `CommandArgs` parameter unnamed, and both table rows declare an empty argument list. The page therefore has no supported way to request a fresh answer from either command.

The need comes from the commands next to them. The rows of `get_services` and `get_subscription` already declare an optional Boolean `fresh`, and `fresh_arg` turns it into a plain `bool`. The kinds are built from the same `services` vector of a subscription that `get_services` converts. A page that refreshes its services with `fresh` set and then reloads the kinds can therefore receive two lists that disagree. The tariffs have the same limitation, although the request function supports the choice: `api_tariffs` sends GET /tariffs, or /tariffs?fresh=1 when its flag is true.

I want to reuse the existing argument rather than invent another. The key stays `fresh`, the type stays Boolean, and `fresh_arg` remains the one place that gives an absent flag its value. Since `get_tariffs` stands earlier in the source than `fresh_arg`, the helper has to be defined above it. I prefer moving the helper over a forward declaration or a second inline `opt_boolean` call, because its rule that absent equals false then stays written once.

The other simple option is to hard-code `true` in both handlers. That would make every call ask for a fresh answer, including the ones where the page only draws a screen, and it would probably put more load on the backend. It would also change what existing callers get. An optional flag leaves the decision with the page, which knows whether the user pressed refresh.

For example, `get_tariffs` called with `{"fresh": true}` ends in `api_tariffs(api, token, false)` under the present lines, because the handler never looks at its arguments, so the request is plain GET /tariffs. Under the new lines `fresh_arg` returns true and the request is /tariffs?fresh=1. With `{}` the flag is absent, `fresh_arg` gives false, and the request is the same as today. For `get_kinds`, `{"fresh": true}` changes the last argument of `fetch_subscription` from false to true, while `{"fresh": false}` and `{}` both keep it false. The conversion through `to_tariff_rows` or `to_kind_rows` is the same in each case.

In `get_tariffs` I read the flag into a local before calling `session_reply`, and the request lambda captures it by reference. That is safe because `session_reply` returns the finished result, so the local outlives each run of the lambda. `session_reply` may also repeat the request once after a 401 and a new sign-in. The repeated request then carries the same flag, so a renewed session does not turn a fresh request into an ordinary one.

The handlers and the table rows have to change together, because asking `CommandArgs` for a key that the entry does not declare aborts. Declaring the key has one side effect: a `fresh` value of another type, such as a string, now fails the argument check, whereas today these two commands declare nothing to check. That matches how the flag is treated on `get_services`, and I consider it right. The comment above `get_kinds` says that the fetch is never marked fresh, which stops being true, so it needs new wording.

A test should dispatch both commands against a stub backend and look at the query. With `fresh` true, the tariffs request should carry fresh=1, and so should the subscription request behind `get_kinds`. With the flag absent, null or false, neither request should carry it. It is also worth pinning down that the rows keep their order and keys whichever way the flag is set, and that a 401 on a fresh tariffs request is followed by a second request that is still fresh.

@@ -99,13 +99,21 @@
     return direct_reply(api::api_branding_public(app.state.api), to_branding_reply);
 }
 
+// The optional "fresh" flag of the commands that read the tariffs or the subscription. An absent
+// flag and an explicit false are treated alike.
+bool fresh_arg(const CommandArgs& args) {
+    return args.opt_boolean("fresh").value_or(false);
+}
+
 // Unlike the branding, tariffs are asked for with the session token. Each tariff becomes one row
 // in the order received.
-CommandResult get_tariffs(AppHandle& app, const CommandArgs&) {
-    return session_reply(
-        app.state,
-        [](const ApiClient& api, std::string_view token) {
-            return api::api_tariffs(api, token, false);
+CommandResult get_tariffs(AppHandle& app, const CommandArgs& args) {
+    // Read once, so that a request repeated after a re-login carries the same flag.
+    const bool fresh = fresh_arg(args);
+    return session_reply(
+        app.state,
+        [&](const ApiClient& api, std::string_view token) {
+            return api::api_tariffs(api, token, fresh);
         },
         [](api::TariffsResponse reply) { return to_tariff_rows(std::move(reply.tariffs)); });
 }
@@ -142,11 +150,6 @@
 // kMaxTopup.
 constexpr std::string_view kTopupRange = "Сумма пополнения — от 1 до 5000 ₽";
 
-// An absent flag and an explicit false are treated alike.
-bool fresh_arg(const CommandArgs& args) {
-    return args.opt_boolean("fresh").value_or(false);
-}
-
 // The only command here that passes selectors to fetch_subscription. Without either, the call
 // equals the one get_services makes, and just the conversion of the result differs.
 CommandResult get_subscription(AppHandle& app, const CommandArgs& args) {
@@ -163,10 +166,11 @@
                   [](api::Subscription s) { return to_service_rows(std::move(s.services)); });
 }
 
-// The fetch is never marked fresh, and the rows carry only category, name and id, without the
-// expiry and status that get_services adds.
-CommandResult get_kinds(AppHandle& app, const CommandArgs&) {
-    return answer(fetch_subscription(app.state, std::nullopt, std::nullopt, false),
+// Makes the same fetch as get_services, marked fresh when the page asks for it, so both lists can
+// be refreshed alike. The rows carry only category, name and id, without the expiry and status
+// that get_services adds.
+CommandResult get_kinds(AppHandle& app, const CommandArgs& args) {
+    return answer(fetch_subscription(app.state, std::nullopt, std::nullopt, fresh_arg(args)),
                   [](api::Subscription s) { return to_kind_rows(std::move(s.services)); });
 }
 
@@ -284,7 +288,7 @@
         {"deeplink_exchange", Task, {{"token", String}}, deeplink_exchange},
         {"delete_service", Task, {{"userServiceId", I64}}, delete_service},
         {"get_branding", Task, {}, get_branding},
-        {"get_kinds", Task, {}, get_kinds},
+        {"get_kinds", Task, {{"fresh", Boolean, true}}, get_kinds},
         {"get_login", Main, {}, get_login},
         {"get_remembered", Main, {}, get_remembered},
         {"get_services", Task, {{"fresh", Boolean, true}}, get_services},
@@ -292,7 +296,7 @@
          Task,
          {{"fresh", Boolean, true}, {"prefer", String, true}, {"userServiceId", I64, true}},
          get_subscription},
-        {"get_tariffs", Task, {}, get_tariffs},
+        {"get_tariffs", Task, {{"fresh", Boolean, true}}, get_tariffs},
         {"login", Task, {{"login", String}, {"password", String}, {"remember", Boolean}}, login},
         {"logout", Main, {}, logout_cmd},
         {"password_reset_confirm",
